The tap tests of the tutorial window say when a window closes, but hardly what its tap counter does on the way. Opened with a count of 3, the counter is not read between the taps, so a miscount that happens to end on the right tap goes unnoticed. Please cover the remaining count after each tap that leaves a managed window open, a tap listener added midway, taps switched off and on again, and a window with no count given, which should go on its first tap. These rules decide how long a player sees a window.

The closing test opens two window files and gives each a total number of taps: 3 for "three_taps" and 2 for "three_taps_and_tap". It taps until one tap is missing, checks once that the window is still the manager's current one, and then sends the closing tap. That pins down the tap on which the window goes, but the route there is only described in a comment, which says that two listeners take 3 down to 1.

The counter itself is available, since Tutorial has a public getTapCounter(). In the tap tests it is read only once, at the end of the "closebytap" "no" test, where it must still be 3. So a window that counted unevenly, yet reached zero on the expected tap, passes today. The comment states the rule and no check backs it up.

For "three_taps" the present loop runs with tap equal to 1 and 2, sends two taps, makes one comparison with getCurrent(), and then sends the third tap. With the counter in the table, the same window must show 3 when it opens, 2 after the first tap and 1 after the second, and the third tap closes it. For "three_taps_and_tap" the sequence is 3, then 1, and the second tap closes it.

I therefore change the second member of each pair from a total to the list of values expected after each tap that leaves the window open: {2, 1} and {1}. The number of taps follows from the length of the list, so the arithmetic about stopping one tap short disappears. The table then reads as a statement about the counter and not only about the end.

Several tests need the same two steps, so they go into the fixture. expectTapsLeft taps once per entry, checks that the window is still current and compares the counter. expectNextTapCloses sends one tap, steps the harness, and expects no current window and exactly one "exit@" record with the given name. Both existing checks around the closing tap survive there, now with the window's name in the failure message for the record as well.

The check for the current window is a fatal assertion inside the loop of expectTapsLeft. If a window closes too early, the manager probably drops the last reference to it, and reading its counter would then touch freed memory. A fatal assertion leaves only the helper, however, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE before they use the window again.

The records need some care. Opening a window may leave records of its own, which is why the closing test clears them before it starts tapping. I keep that clearing in the tests and do not move it into expectNextTapCloses. If the helper cleared the records just before the last tap, an "onexit" list that ran too early would be wiped out and missed.

The test for "closebytap" "no" sends five taps and looks at the result afterwards. A listener left behind would already change the counter on the first tap, so checking after each of the five taps points at the moment of failure. The two comparisons at its end stay as they are; the list given to the helper is simply five times 3.

Next comes a case that the window files alone do not give: a listener that arrives while the count is running. enableTapToClose() is documented as adding one more listener, and every listener counts each tap. After one tap on "three_taps" the counter is 2; adding a listener must leave it at 2, and the next tap takes both steps at once and closes the window. With the single listener from the file, a third tap would be needed.

Switching taps off and on again is the other open question. I take both files, send one tap, set "closebytap" to "no", tap three times and then set it to "yes". "three_taps" stays at 2 while the taps are off, then goes to 1 and closes on the tap after that. "three_taps_and_tap" stays at 1 and closes on the first tap after "yes".

Those two rows do different work. The second file starts with two listeners, so a "no" that removed only one of them would let the first tap in the switched-off stretch close the window. The first file shows that "yes" brings back one listener and continues from the count left, because two listeners would skip the value 1 and a fresh count of 3 would not show it either.

A window that is given no count has the default counter of 1 from the class. I build it from an empty window, push it with "asblockinglayer" "yes" and then set "closebytap" "yes". It sits beside the blocking layer test because its effect is also visible in the levels of the scene: two while it is open, and one after a single tap and a step. The test holds its own reference, so it can safely ask for the parent afterwards and expect null.

The test for a window held only by its parent sends two taps in a row and does not look at the levels between them. If the first tap already closed the window, the result would be the same, and the second tap would fall on nothing. One comparison between the taps, still 2 levels, makes sure that it is the second tap that closes it. I compare the levels and not the counter there, because that test deliberately keeps no pointer.

I considered calling onTouchesEnded directly with made-up touches, which would avoid the event dispatcher. That would pass even if no listener were registered, and the number of listeners is exactly what these cases are about. Going through platform::input::tap at (10, 10), as the present tests do, keeps registration and removal inside what is tested. The new cases also need no additional window file, since "three_taps", "three_taps_and_tap" and the empty window are enough.

@@ -40,6 +40,26 @@
         return world.manager().getCurrent();
     }
 
+    // Taps once for each entry of `left` and checks after every tap that the window is still the
+    // manager's current one and has that many taps to go.
+    void expectTapsLeft(Tutorial* window, const std::vector<int>& left, const std::string& name) {
+        for (int expected : left) {
+            platform::input::tap(Vec2(10, 10));
+            // Fatal, because a window that closed too early may be gone and must not be asked for
+            // its counter.
+            ASSERT_EQ(world.manager().getCurrent(), window) << name;
+            EXPECT_EQ(window->getTapCounter(), expected) << name;
+        }
+    }
+    // The next tap has to close the window opened as `name`. The caller clears the records before
+    // it starts tapping, so that an "onexit" list run too early is seen here as well.
+    void expectNextTapCloses(const std::string& name) {
+        platform::input::tap(Vec2(10, 10));
+        world.harness->step();
+        EXPECT_EQ(world.manager().getCurrent(), nullptr) << name;
+        EXPECT_EQ(world.records(), (std::vector<std::string>{"exit@" + name})) << name;
+    }
+
     World world;
 };
 
@@ -88,6 +108,22 @@
     // "no" is accepted as a value, yet leaves the window unattached.
     EXPECT_TRUE(xmlLoader::setProperty(no, "asblockinglayer", "no"));
     EXPECT_EQ(no->getParent(), nullptr);
+}
+
+// Without "counttapforclose" the counter keeps its default of 1.
+TEST_F(TutorialWindow, ABlockingWindowGivenNoCountLeavesOnItsFirstTap) {
+    IntrusivePtr<Tutorial> window = emptyWindow();
+    EXPECT_TRUE(xmlLoader::setProperty(window, "asblockinglayer", "yes"));
+    ASSERT_TRUE(world.onTop(window));
+    EXPECT_EQ(world.scene->getLevels().size(), 2u);
+
+    EXPECT_TRUE(xmlLoader::setProperty(window, "closebytap", "yes"));
+    EXPECT_EQ(window->getTapCounter(), 1);
+    platform::input::tap(Vec2(10, 10));
+    world.harness->step();
+    // The test still holds the window, so it can be asked after it has left the scene.
+    EXPECT_EQ(window->getParent(), nullptr);
+    EXPECT_EQ(world.scene->getLevels().size(), 1u);
 }
 
 // A plain TEST, since the world needs its options at construction and the fixture builds a default
@@ -104,22 +140,18 @@
 
 // Each listener counts every tap: "closebytap" beside "counttapforclose" 3 closes on the second.
 TEST_F(TutorialWindow, TheWindowClosesOnTheTapThatBringsItsCounterToZero) {
-    // With two listeners the first tap takes 3 down to 1, so the second tap reaches zero.
-    const std::pair<const char*, int> cases[] = {{"three_taps", 3}, {"three_taps_and_tap", 2}};
+    // Each list holds what the counter shows after every tap that leaves the window open. With two
+    // listeners the first tap takes 3 down to 1, so the second tap reaches zero.
+    const std::pair<const char*, std::vector<int>> cases[] = {{"three_taps", {2, 1}}, {"three_taps_and_tap", {1}}};
     for (const auto& c : cases) {
         Tutorial* window = openListed(c.first, (std::string("ini/tutorial/") + c.first + ".xml").c_str());
         ASSERT_NE(window, nullptr) << c.first;
-        // Drops what opening the window recorded, so that the exact comparison below sees the
-        // closing alone.
+        // Drops what opening the window recorded, so that the exact comparison of the records
+        // sees the closing alone.
         world.records().clear();
-        // Starts at 1 to stop one tap short of closing: two taps for "three_taps", one for the
-        // other.
-        for (int tap = 1; tap < c.second; ++tap) platform::input::tap(Vec2(10, 10));
-        EXPECT_EQ(world.manager().getCurrent(), window) << c.first;
-        platform::input::tap(Vec2(10, 10));
-        world.harness->step();
-        EXPECT_EQ(world.manager().getCurrent(), nullptr) << c.first;
-        EXPECT_EQ(world.records(), (std::vector<std::string>{std::string("exit@") + c.first}));
+        EXPECT_EQ(window->getTapCounter(), 3) << c.first;
+        ASSERT_NO_FATAL_FAILURE(expectTapsLeft(window, c.second, c.first));
+        expectNextTapCloses(c.first);
         // One opening and one closing leave the count at 2, so it is not a plain number of
         // openings.
         EXPECT_EQ(world.manager().shownCount(c.first), 2) << c.first;
@@ -131,9 +163,46 @@
     ASSERT_NE(window, nullptr);
     // Five taps are more than the counter's 3, so even one remaining listener would have closed
     // the window.
-    for (int i = 0; i < 5; ++i) platform::input::tap(Vec2(10, 10));
+    // The counter is compared after each tap, where such a listener would show at once.
+    ASSERT_NO_FATAL_FAILURE(expectTapsLeft(window, std::vector<int>(5, 3), "w"));
     EXPECT_EQ(world.manager().getCurrent(), window);
     EXPECT_EQ(window->getTapCounter(), 3);
+}
+
+// The counter belongs to the window and not to a listener, so a listener added between two taps
+// counts down what is left.
+TEST_F(TutorialWindow, AListenerAddedBetweenTapsCountsFromTheNextTapOn) {
+    Tutorial* window = openListed("w", "ini/tutorial/three_taps.xml");
+    ASSERT_NE(window, nullptr);
+    world.records().clear();
+    ASSERT_NO_FATAL_FAILURE(expectTapsLeft(window, {2}, "w"));
+    window->enableTapToClose();
+    EXPECT_EQ(window->getTapCounter(), 2);
+    // Two listeners now take 2 down to 0 in one tap; the file's own one would need two taps.
+    expectNextTapCloses("w");
+}
+
+TEST_F(TutorialWindow, TapsSwitchedOffAndOnAgainGoOnFromTheCountLeft) {
+    struct Case {
+        const char* name;
+        int left;                   // after the first tap, and as long as the taps are off
+        std::vector<int> onAgain;   // after each later tap that leaves the window open
+    };
+    const Case cases[] = {{"three_taps", 2, {1}}, {"three_taps_and_tap", 1, {}}};
+    for (const Case& c : cases) {
+        Tutorial* window = openListed(c.name, (std::string("ini/tutorial/") + c.name + ".xml").c_str());
+        ASSERT_NE(window, nullptr) << c.name;
+        world.records().clear();
+        ASSERT_NO_FATAL_FAILURE(expectTapsLeft(window, {c.left}, c.name));
+
+        EXPECT_TRUE(xmlLoader::setProperty(window, "closebytap", "no")) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectTapsLeft(window, {c.left, c.left, c.left}, c.name));
+
+        // "yes" brings back a single listener, also where the file had set up two.
+        EXPECT_TRUE(xmlLoader::setProperty(window, "closebytap", "yes")) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectTapsLeft(window, c.onAgain, c.name));
+        expectNextTapCloses(c.name);
+    }
 }
 
 TEST_F(TutorialWindow, TheProfileRowsSetTheGiftTheHeroAndTheGears) {
@@ -191,6 +260,8 @@
     make<Tutorial>(std::string("ini/tutorial/three_taps_and_tap.xml"));
     ASSERT_EQ(world.scene->getLevels().size(), 2u);
     platform::input::tap(Vec2(10, 10));
+    // Still there, so it is the second tap that closes the window.
+    EXPECT_EQ(world.scene->getLevels().size(), 2u);
     platform::input::tap(Vec2(10, 10));
     world.harness->step();
     EXPECT_EQ(world.scene->getLevels().size(), 1u);
